A photo can end with an AFCP trailer in which a directory entry is empty: its size is 0 and its offset points nowhere, for example 0. Today such an entry makes MoveAFCPTrailer reject the whole trailer, so after a save that changes the file size, the offsets of the entries that do hold data are left stale. An empty entry has no data that could be misplaced, so it should not block the move. Its out-of-place offset should stay as it is, while the rest of the trailer is shifted. Entries with data outside the permitted range must still reject the move.

MoveAFCPTrailer copies the directory into entries and walks it in steps of kEntrySize. For each entry it reads the size at byte 4 and the offset at byte 8, and then applies one combined test: an offset below directoryEnd, an offset above footer, or a size larger than footer - offset returns nullopt for the whole trailer. That is the right answer for an entry with data, because a save cannot vouch for data that reaches into the directory or the footer.

The cause of the problem is that the first two comparisons look only at the offset and run whatever the size is. An entry of size 0 owns no bytes, so its offset locates nothing, and 0 is a natural value for a writer to put there. Since directoryEnd lies at least a header and one entry into the photo, an offset of 0 is always below it. The test therefore rejects an entry that has no data at all on the ground that its data is in the wrong place.

The consequence is larger than the entry itself, because the function either moves the trailer as a whole or not at all. KeepAFCPTrailerOffsets returns early when it gets no result, so the saved photo keeps the old header offset in its footer and the old offsets in its directory. Once the size has changed, those point to the wrong places. The IPTC and JPEG saving code both rely on this function, so one unused directory entry is enough to make the useful ones unreachable after an ordinary save.

Take a photo of 1000 bytes whose trailer starts at 900 and has two entries. The directory begins at 912, directoryEnd is 936 and footer is 988. The first entry has size 40 and offset 936, and the second has size 0 and offset 0. With a shift of 500, the present loop accepts the first entry and computes 1436, then finds that 0 is less than 936 for the second and returns nullopt. With the new behaviour the first offset becomes 1436, the second stays 0, and the footer's field becomes 1400.

I want the range test to come first and the size to matter only when that test fails. If the data lies between directoryEnd and footer, the offset goes through Shifted exactly as it does now. If it does not and the size is 0, the entry keeps its stored offset. If it does not and the size is greater than 0, the result is still nullopt. This order matters for an empty entry whose offset already lies in range: at offset 988 with size 0 it is accepted today and becomes 1488, and it must go on doing so.

Keeping the stored offset is better than shifting it. Shifting an offset of 0 by 500 would write 500, which turns a plain "nowhere" into a position in the middle of the image. With a negative shift it would be worse: Shifted returns nullopt for 0 - 200, so the empty entry would block the move again, only for a different reason. Keeping the value also covers an empty entry with an offset beyond the footer, such as 0xFFFFFFFF, which Shifted would refuse for any positive shift.

Dropping empty entries from the directory is not an option. The rewritten directory has to replace exactly as many bytes as it had, and the entry count in the header would no longer match. Skipping every entry of size 0 without looking at its offset would be shorter, but it would change the result for the in-range empty entries that are shifted today.

The decision now has three outcomes, so I prefer to take it out of the loop. A small DataArea holds the two bounds, Holds answers whether an offset and size fit between them, and MovedEntryOffset returns the offset to store or nullopt to reject the move. Holds checks the offset against the end before it subtracts, so area.end - offset cannot wrap. Named positions for the size and offset fields keep the reading in the helper and the writing in the loop in agreement. The loop then only asks for the offset, gives up on nullopt, and writes the value back.

Nothing else in the result needs to change. An entry that keeps its offset is written back into the copied directory with the same four bytes, so the copy keeps its length. The public signatures stay the same as well. The only difference a caller notices is that a trailer with misplaced empty entries now yields a result, provided its other entries and its start are sound.

A test should use the 1000-byte example and check 1436, 0 and 1400, and then run it with a shift of -200, where the values are 736, 0 and 700. It should also cover an empty entry with an offset above the footer, which keeps that offset, and one at 988, which shifts. The counterpart is an entry of size 10 at offset 0, which must still give nullopt, as must an entry of size 40 at offset 960, because only 28 bytes remain before the footer.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kFooterSize = 12;
 constexpr std::size_t kEntrySize = 12;
+// Where the size and the offset of an entry's data lie within the entry, after its 4-byte tag.
+constexpr std::size_t kEntrySizeAt = 4;
+constexpr std::size_t kEntryOffsetAt = 8;
 constexpr std::uint16_t kVersion = 1;
 
 std::uint16_t ReadBE16(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
@@ -37,6 +40,19 @@
     return std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The part of the photo where entries may have their data: from the end of the directory up to the
+// footer.
+struct DataArea {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether `size` bytes from `offset` lie in the area as a whole. The offset is compared with the end
+// first, so the subtraction cannot wrap.
+bool Holds(const DataArea& area, std::size_t offset, std::size_t size) noexcept {
+    return offset >= area.begin && offset <= area.end && size <= area.end - offset;
+}
+
 // The offset as it reads after the move, when it stays a 32-bit file offset.
 std::optional<std::uint32_t> Shifted(std::uint32_t offset, std::int64_t shift) noexcept {
     // Any result outside the 32-bit range rejects the whole move. For example, offset 1000 with
@@ -46,6 +62,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(moved);
+}
+
+// The offset a directory entry carries after the move, or nullopt when the entry rejects the whole
+// move.
+std::optional<std::uint32_t> MovedEntryOffset(std::span<const std::uint8_t> entry, const DataArea& area,
+                                              std::int64_t shift) noexcept {
+    const std::size_t size = ReadBE32(entry, kEntrySizeAt);
+    const std::uint32_t offset = ReadBE32(entry, kEntryOffsetAt);
+    if (Holds(area, offset, size)) {
+        return Shifted(offset, shift);
+    }
+    // An empty entry has no data that could be misplaced. Its offset, often 0, leads nowhere and
+    // stays as it is: shifting it would make it point into the image or leave the 32-bit range.
+    if (size == 0) {
+        return offset;
+    }
+    // An entry whose data reaches into the directory or the footer is not one a save can vouch for.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         return std::nullopt;
     }
     const std::size_t directoryEnd = directory + count * kEntrySize;
+    const DataArea area{directoryEnd, footer};
 
     const auto movedStart = Shifted(startField, shift);
     if (!movedStart) {
@@ -84,18 +119,11 @@
     std::vector<std::uint8_t> entries(photo.begin() + static_cast<std::ptrdiff_t>(directory),
                                       photo.begin() + static_cast<std::ptrdiff_t>(directoryEnd));
     for (std::size_t entry = 0; entry < entries.size(); entry += kEntrySize) {
-        const std::size_t size = ReadBE32(entries, entry + 4);
-        const std::uint32_t offsetField = ReadBE32(entries, entry + 8);
-        const std::size_t offset = offsetField;
-        // An entry whose data reaches into the directory or the footer is not one a save can vouch for.
-        if (offset < directoryEnd || offset > footer || size > footer - offset) {
-            return std::nullopt;
-        }
-        const auto moved = Shifted(offsetField, shift);
+        const auto moved = MovedEntryOffset(std::span{entries}.subspan(entry, kEntrySize), area, shift);
         if (!moved) {
             return std::nullopt;
         }
-        WriteBE32(entries.data() + entry + 8, *moved);
+        WriteBE32(entries.data() + entry + kEntryOffsetAt, *moved);
     }
     MovedAFCPTrailer result;
     result.start = start;
